The parameter memory map accepts numbers that do not fit a scale location. A "ram" of 511, an "eeprom" of 65600 or a "datalen" of 257 silently becomes a different, valid-looking value, and a "datalen" that is not a number counts as 1. A typing mistake in the map can therefore send a parameter byte to the wrong place in the scale. Problem should refuse such a section and name the section and the key, for uploads and downloads. What Entry returns should stay the same, a missing "datalen" should still mean 1, and existing refusals of a zero "datalen" should keep their text.

The constructor reads three numbers per section and keeps only their low bits: 8 for "ram", 16 for "eeprom" and 8 for "datalen". The masking is deliberate, and its comment describes it. What is missing is a record that a number lost something on the way. After masking, the slot holds a perfectly ordinary location, and slot.Problem is set only when the section is absent or when "ram" or "eeprom" is not numeric.

Take a section with ram=511, eeprom=64 and datalen=1. Today the stored location is RAM 0xFF, EEPROM 64, length 1, and no problem text is stored. Problem finds nothing stored and a length of 1, so this section passes even for a download. With eeprom=65600 the stored address is 64, because 65600 minus 65536 is 64, and a negative ram=-1 becomes 0xFF. The backup, restore and parameter transfer code asks Problem first and then uses Entry, so a mistake in the map turns into a read or write at an address nobody wrote down.

The length has the same weakness and a second one. A datalen=257 is stored as 1, so it satisfies the download rule that exactly one byte is sent, although the file says something else. In addition, ReadInteger falls back to its default for a value that is not a decimal integer, and that default here is 1. So datalen=abc is accepted as 1, and so is a number too large for an int, such as 99999999999. For "ram" and "eeprom" the same text is already refused as not numeric.

I check the numbers as written, before the mask hides them, and store the result in slot.Problem. That text already goes out through Problem with the path in front, so callers need no new way of asking. The alternative would be to stop masking or to clamp, but Entry is documented to return the low bits, and clamping would only replace one wrong address with another. Entry therefore keeps returning exactly what it returns now, and only the verdict on the section changes.

The accepted ranges follow from the location's field widths: 0 to 255 for "ram", 0 to 65535 for "eeprom" and 1 to 255 for "datalen". I name the two upper limits once and use them both as masks and as bounds, so that the check and the storage cannot drift apart. If several numbers of a section are out of range, the message names the first in the order "ram", "eeprom", "datalen". This matches the existing habit of naming "ram" when both address keys are missing.

For "datalen" I switch to ReadNumber, which separates a usable number from everything else, and keep 1 as the fallback for the stored length. To tell a missing key from a bad one I ask ValueExists. A missing key remains legitimate and means 1, while a key that is present without a usable number gets the same "no numeric" wording that the address keys have. An empty "datalen=" is probably an existing key for TIniFile, so it would be refused too, just as an empty "ram=" is.

The order of the checks needs care, because a stored problem is returned before the length is looked at. A section with ram=511 and datalen=0 is refused today with the text about "datalen" 0, and a stored range text would displace it. So I store a range problem only when the masked length is not 0. A zero length is refused for uploads and downloads anyway, so no such section slips through. This also means that datalen=256, whose low 8 bits are 0, keeps its present message with the number 0, and I say so in the comment beside that check.

One text does change for a section that is already refused. With ram=511 and datalen=2, a download is turned down today because of the length, and it will now be turned down because of "ram". I find that acceptable: both faults need correcting, and the "ram" fault also blocks the upload, which passes today. A section with good addresses and datalen=2 still passes an upload and still fails a download with the existing text.

With the new check, the first example gives a Problem text that ends in: section "Config1" has "ram" 511, which is not in 0..255, if it stands in the first section. A datalen=257 with good addresses gives the same sentence with "datalen" 257 and 1..255, for both directions. A section with ram=255, eeprom=65535 and datalen=1 lies on the upper limits and stays usable.

Tests should pin both ends of each range: 255 and 256 for "ram", 65535 and 65536 for "eeprom", and -1 for either. For "datalen" they should cover 257, a word, and a missing key that still gives 1. One case should combine an oversized "ram" with a zero "datalen" and expect the length message. Another should confirm that Entry still returns 0xFF for ram=511 while Problem refuses the section.

@@ -1,8 +1,8 @@
 /*
  * Loads both variants' sixteen sections at construction, plain first, then OLD. Each slot keeps a
- * masked location and, for a missing section or a non-numeric key, a problem text. Entry returns
- * the stored location. Problem reports a missing file, else the first unusable section in order
- * 1..16.
+ * masked location and, for a missing section, a non-numeric key or a number that does not fit the
+ * location, a problem text. Entry returns the stored location. Problem reports a missing file, else
+ * the first unusable section in order 1..16.
  */
 #include "settings/ParameterMemoryMap.h"
 
@@ -23,6 +23,33 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The largest numbers a location holds: "ram" and "datalen" have 8 bits there, "eeprom" has 16.
+constexpr int MaxByte = 0xFF;
+constexpr int MaxWord = 0xFFFF;
+
+// Why a key's number does not fit the location; empty when it lies in lowest..highest.
+QString RangeProblem(const QString &section, const QString &key, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return {};
+    return QStringLiteral("section \"%1\" has \"%2\" %3, which is not in %4..%5")
+        .arg(section, key)
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The first number of a section that does not fit, in the order "ram", "eeprom", "datalen".
+QString LocationProblem(const QString &section, int ram, int eeprom, int dataLength)
+{
+    QString problem = RangeProblem(section, QStringLiteral("ram"), ram, 0, MaxByte);
+    if (problem.isEmpty())
+        problem = RangeProblem(section, QStringLiteral("eeprom"), eeprom, 0, MaxWord);
+    if (problem.isEmpty())
+        problem = RangeProblem(section, QStringLiteral("datalen"), dataLength, 1, MaxByte);
+    return problem;
+}
+
 } // namespace
 
 ParameterMemoryMap::ParameterMemoryMap(const QString &mapPath) : path(mapPath)
@@ -36,12 +63,12 @@
             TSlot &slot = (oldVariant ? old : plain).at(static_cast<std::size_t>(n - 1));
             const std::optional<int> ram = ReadNumber(ini, section, QStringLiteral("ram"));
             const std::optional<int> eeprom = ReadNumber(ini, section, QStringLiteral("eeprom"));
-            const int dataLength = ini.ReadInteger(section, QStringLiteral("datalen"), 1);
-            // Values are masked: ram 0x1FF keeps 0xFF, a missing ram gives 0, and datalen defaults
-            // to 1.
-            slot.Where = {static_cast<std::uint8_t>(ram.value_or(0) & 0xFF),
-                          static_cast<std::uint16_t>(eeprom.value_or(0) & 0xFFFF),
-                          static_cast<std::uint8_t>(dataLength & 0xFF)};
+            const std::optional<int> dataLength = ReadNumber(ini, section, QStringLiteral("datalen"));
+            // Only the low bits are stored: ram 511 keeps 0xFF, a missing ram gives 0, and datalen
+            // defaults to 1. The numbers as written are checked below.
+            slot.Where = {static_cast<std::uint8_t>(ram.value_or(0) & MaxByte),
+                          static_cast<std::uint16_t>(eeprom.value_or(0) & MaxWord),
+                          static_cast<std::uint8_t>(dataLength.value_or(1) & MaxByte)};
             // A missing section takes precedence. When both keys are missing, the message names
             // "ram".
             if (!ini.SectionExists(section))
@@ -49,6 +76,12 @@
             else if (!ram || !eeprom)
                 slot.Problem = QStringLiteral("section \"%1\" has no numeric \"%2\" key")
                                    .arg(section, ram ? QStringLiteral("eeprom") : QStringLiteral("ram"));
+            else if (!dataLength && ini.ValueExists(section, QStringLiteral("datalen")))
+                // A missing datalen means 1; one that is present has to be a number.
+                slot.Problem = QStringLiteral("section \"%1\" has no numeric \"datalen\" key").arg(section);
+            else if (slot.Where.Length != 0)
+                // A stored length of 0 is left to Problem, which refuses it for either direction.
+                slot.Problem = LocationProblem(section, *ram, *eeprom, dataLength.value_or(1));
         }
     }
 }
@@ -84,7 +117,8 @@
         // The first section with a stored problem wins.
         if (!slot.Problem.isEmpty())
             return path + QLatin1Char(' ') + slot.Problem;
-        // A datalen of 0 always fails. A datalen of 2 passes an upload but fails a download.
+        // A datalen of 0 always fails, and so does one whose low 8 bits are 0, such as 256, which is
+        // reported as 0. A datalen of 2 passes an upload but fails a download.
         if (slot.Where.Length == 0 || (forDownload && slot.Where.Length != 1))
             return QStringLiteral("%1: section \"%2\" has \"datalen\" %3; %4")
                 .arg(path, section)
